Best fit in `LayoutText` does far more work than its answer needs. Each size it tries gets a finished layout with every glyph placed, even though the search only wants to know whether that size fits, and a size that is plainly too big is still worked through to the end of the text. Make trying a size cheap: glyph positions should be worked out just for the size that is returned, and a size that is too big should be abandoned once that is clear. Results must stay as they are, including text that overflows at the smallest size.

`LayoutText` with `bestFit` set is a search over integer pixel sizes. It tries the maximum, then the minimum, then bisects between them. The only thing the search reads from a rejected attempt is `fits`. Yet each attempt goes through `LayoutAtSize`, which returns a complete `TextLayout`, so the search pays for positions, line widths and line starts that it throws away immediately.

The cost is worse than one wasted placement per size, because glyphs are copied twice. `LineBreaker::Append` builds a `PlacedGlyph` for each glyph and pushes it into `Line::glyphs` with a fractional pen. `LayoutAtSize` then walks those vectors, copies each glyph again, rounds it and pushes it into `layout.glyphs`. The breaker itself never reads the first copy: its decisions depend on `_pen`, `Line::width` and the cluster widths.

A concrete case helps. I take a font whose advance is half the pixel size and whose line height equals the pixel size, the text "abcd efgh", a rect of 100 by 40, a `fontSize` of 40 and a `minSize` of 10. The search tries 40, 10, 25, 17, 21, 23 and 22, and settles on 22, where nine advances of 11 make a line 99 wide. The present code places the eight visible glyphs twice at each of those seven sizes, which is 112 `PlacedGlyph` values for a layout of eight.

The second waste is that a hopeless attempt always runs to the end. Using the same font with "abcdefgh\nij\nkl" at size 40 in a rect 100 wide and 200 high, the first line is 160 wide. That alone exceeds 100 plus the tolerance of 0.5, so no later paragraph can rescue the size. The present code still shapes and breaks the two remaining paragraphs, and shaping is probably the most expensive step with a real font.

I therefore want two stages with a plain data type between them. Breaking produces a `BrokenText`, which holds the shaped paragraphs, the lines, the block height and the verdict on fitting. A separate function, `PlaceGlyphs`, turns one `BrokenText` into a `TextLayout`. The search handles only the first type and calls `PlaceGlyphs` once, on the result it returns. In the "abcd efgh" example, that means eight glyphs placed once, still at size 22 and still in a block 22 high.

For this to work, a line has to describe its glyphs without copying them. Each `Paragraph` keeps its shaped glyphs and its clusters, and a `Line` holds a paragraph index and a range of clusters. A range is sufficient only if the clusters of a line are contiguous, so I have to check the branch that claims to drop spaces at the start of a wrapped line, since a skipped cluster would leave a gap.

That branch turns out never to drop anything. A wrapped line is opened only when a piece that begins with a non-space cluster is about to be appended, and the append follows immediately. By the time the loop meets another space, the line already has at least one cluster. The spaces at a break have already gone to the end of the previous line, where `width` ignores them. So the `wrapped` flag can go, and the comment should say what really happens to those spaces.

Stopping early needs more care, because a result cut short must never be placed. I make it a constructor argument, `stopWhenTooBig`. The maximum size and the bisection steps pass true, since they are used only if they fit, and a text that fits is never cut short. The minimum size passes false, because it is returned even when it overflows, and so does the path without best fit. Both of those still need every line.

The check belongs where a line is complete, not inside `Append`. A width measured halfway through a line could in principle shrink again if a font produced a negative advance, and the present test looks only at finished widths. `EndLine` therefore compares the finished width and the block height so far with the rect, using the same `kFitTolerance` and the same inclusive comparison. The height only grows with the line count, so once it is too large the verdict is final.

Rounding is the place where a rewrite like this could quietly change results. The breaker adds advances glyph by glyph, and I keep that order instead of adding `cluster.width`, because summing floats in another grouping can give a different last bit and move a wrap. `PlaceGlyphs` replays the same additions from zero for each line, and adds the offset to the pen before adding `left`, exactly as the stored fractional pen does today.

The obvious alternative is to keep `LayoutAtSize` and give it a flag that skips the second copy. That leaves the first copy in the breaker and yields a `TextLayout` that is sometimes only half filled, which is easy to return by accident. Remembering shapes between sizes is no help either, since each size in the search is a different one and the advances come from the font at that size.

The end of the search becomes simpler too. `found` starts as the result at `minSize`, which is also the first value of `lo`, and each time `lo` moves to `mid`, `found` takes the candidate of that size. The final comparison of `found.pixelSize` with `lo` therefore never finds a difference, so the extra layout behind it can go, and `found` can be handed straight to `PlaceGlyphs`.

An empty text still yields one line, because the loop over paragraphs runs once for `i` equal to zero. Its paragraph has no glyphs, `StartLine` opens an empty cluster range, and `EndLine` counts one line height. An empty paragraph between two newlines behaves the same way. Callers such as the text drawer keep the same signature and the same `TextLayout`, while a font sees fewer `Shape` calls when an oversized attempt is abandoned at a paragraph's end.

Tests should pin down the results and the stopping separately. For results, the "abcd efgh" case should return size 22 with eight glyphs on one line, and a text that is too big even at `minSize` should come back with all its lines and with `fits` false. For stopping, a fake font that counts `Shape` calls at each size can run the three-paragraph text with best fit and expect one call at size 40. Without best fit, the same text should shape all three paragraphs and place all twelve letters.

@@ -49,64 +49,95 @@
     return end;
 }
 
+// A paragraph as the font shaped it; its lines are ranges of its clusters.
+struct Paragraph {
+    std::vector<ShapedGlyph> shaped;
+    std::vector<Cluster> clusters;
+};
+
 struct Line {
-    std::vector<PlacedGlyph> glyphs;  // pen from the line's start, fractional; spaces left out
-    int clusters = 0;                 // spaces included
+    std::size_t paragraph = 0;        // index of its paragraph in the broken text
+    std::size_t firstCluster = 0;
+    std::size_t endCluster = 0;       // spaces included
     float width = 0.0f;               // up to the end of the last cluster that is not a space
     std::size_t start = 0;            // index in the text of its first code point
 };
 
+// A text broken into lines at one size: enough to tell whether it fits, with
+// no glyph placed yet.
+struct BrokenText {
+    int pixelSize = 0;
+    float lineHeight = 0.0f;
+    std::vector<Paragraph> paragraphs;
+    std::vector<Line> lines;
+    float blockHeight = 0.0f;
+    bool fits = true;  // of the lines ended so far
+};
+
 class LineBreaker {
 public:
-    LineBreaker(IFontMetrics& metrics, int size, float maxWidth, bool wrap)
-        : _metrics(metrics), _size(size), _maxWidth(maxWidth), _wrap(wrap) {}
-
-    std::vector<Line> Break(const std::vector<char32_t>& text) {
+    // With `stopWhenTooBig`, breaking ends at the first line that shows the text
+    // does not fit; such a result lacks the rest of the text and is not to be placed.
+    LineBreaker(IFontMetrics& metrics, int size, const LayoutRequest& request, bool stopWhenTooBig)
+        : _metrics(metrics), _request(request), _stopWhenTooBig(stopWhenTooBig) {
+        _broken.pixelSize = size;
+        _broken.lineHeight = metrics.LineHeight(size);
+    }
+
+    BrokenText Break(const std::vector<char32_t>& text) {
         const std::span<const char32_t> all(text);
         std::size_t i = 0;
-        while (i <= text.size()) {
+        while (i <= text.size() && !GaveUp()) {
             const std::size_t end = static_cast<std::size_t>(
                 std::find(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), U'\n') - text.begin());
             _paragraphStart = i;
             BreakParagraph(all.subspan(i, end - i));
             i = end + 1;
         }
-        return std::move(_lines);
+        return std::move(_broken);
     }
 
 private:
-    void NewLine(std::size_t start) {
-        _lines.emplace_back();
-        _lines.back().start = start;
+    bool GaveUp() const { return _stopWhenTooBig && !_broken.fits; }
+
+    // Starts a line of the last paragraph at one of its clusters.
+    void StartLine(std::size_t start, std::size_t firstCluster) {
+        Line& line = _broken.lines.emplace_back();
+        line.paragraph = _broken.paragraphs.size() - 1;
+        line.firstCluster = firstCluster;
+        line.endCluster = firstCluster;
+        line.start = start;
         _pen = 0.0f;
     }
 
-    // Appends a cluster's glyphs at the pen; the shaped advances carry the kerning.
+    // The last line is complete: its width and the block's height now count.
+    void EndLine() {
+        _broken.blockHeight = _broken.lineHeight * static_cast<float>(_broken.lines.size());
+        _broken.fits = _broken.fits && _broken.lines.back().width <= _request.rectSize.x + kFitTolerance &&
+                       _broken.blockHeight <= _request.rectSize.y + kFitTolerance;
+    }
+
+    // Adds the next cluster to the last line; the shaped advances carry the kerning.
     void Append(const Cluster& cluster, const std::vector<ShapedGlyph>& shaped) {
-        Line& line = _lines.back();
-        for (std::size_t g = cluster.firstGlyph; g < cluster.endGlyph; ++g) {
-            const ShapedGlyph& glyph = shaped[g];
-            if (!cluster.space) {
-                const glm::vec2 pen{_pen + glyph.offset.x, glyph.offset.y};
-                line.glyphs.push_back({glyph.glyph, glyph.face, cluster.codepoint, pen, 0});
-            }
-            _pen += glyph.advance;
-        }
-        ++line.clusters;
+        Line& line = _broken.lines.back();
+        for (std::size_t g = cluster.firstGlyph; g < cluster.endGlyph; ++g) _pen += shaped[g].advance;
+        ++line.endCluster;
         if (!cluster.space) line.width = _pen;
     }
 
     void BreakParagraph(std::span<const char32_t> paragraph) {
-        NewLine(_paragraphStart);
-        const std::vector<ShapedGlyph> shaped =
-            paragraph.empty() ? std::vector<ShapedGlyph>() : _metrics.Shape(paragraph, _size);
-        const std::vector<Cluster> clusters = Clusters(paragraph, shaped);
-        bool wrapped = false;
+        Paragraph& current = _broken.paragraphs.emplace_back();
+        if (!paragraph.empty()) current.shaped = _metrics.Shape(paragraph, _broken.pixelSize);
+        current.clusters = Clusters(paragraph, current.shaped);
+        const std::vector<ShapedGlyph>& shaped = current.shaped;
+        const std::vector<Cluster>& clusters = current.clusters;
+        StartLine(_paragraphStart, 0);
         std::size_t i = 0;
         while (i < clusters.size()) {
             if (clusters[i].space) {
-                // Spaces at the start of a wrapped line are dropped; others kept.
-                if (!(wrapped && _lines.back().clusters == 0)) Append(clusters[i], shaped);
+                // Spaces stay on the line they follow: a wrapped line starts
+                // with a piece, never with a space.
+                Append(clusters[i], shaped);
                 ++i;
                 continue;
             }
@@ -116,20 +147,22 @@
             // A piece wider than the whole line stays whole on a line of its
             // own and overflows it: best fit then shrinks the text instead of
             // cutting a word in two.
-            if (_wrap && _lines.back().width > 0.0f && _pen + width > _maxWidth + kFitTolerance) {
-                NewLine(_paragraphStart + shaped[clusters[i].firstGlyph].cluster);
-                wrapped = true;
+            if (_request.wrap && _broken.lines.back().width > 0.0f &&
+                _pen + width > _request.rectSize.x + kFitTolerance) {
+                EndLine();
+                if (GaveUp()) return;
+                StartLine(_paragraphStart + shaped[clusters[i].firstGlyph].cluster, i);
             }
             for (std::size_t k = i; k < end; ++k) Append(clusters[k], shaped);
             i = end;
         }
+        EndLine();
     }
 
     IFontMetrics& _metrics;
-    const int _size;
-    const float _maxWidth;
-    const bool _wrap;
-    std::vector<Line> _lines;
+    const LayoutRequest& _request;
+    const bool _stopWhenTooBig;
+    BrokenText _broken;
     float _pen = 0.0f;
     std::size_t _paragraphStart = 0;
 };
@@ -158,35 +191,38 @@
     }
 }
 
-TextLayout LayoutAtSize(const std::vector<char32_t>& text, const LayoutRequest& request, IFontMetrics& metrics,
-                        int size) {
-    LineBreaker breaker(metrics, size, request.rectSize.x, request.wrap);
-    const std::vector<Line> lines = breaker.Break(text);
-
+// Places the glyphs of a text that was broken to its end.
+TextLayout PlaceGlyphs(const BrokenText& broken, const LayoutRequest& request, IFontMetrics& metrics) {
     TextLayout layout;
-    layout.pixelSize = size;
-    const float lineHeight = metrics.LineHeight(size);
-    layout.blockHeight = lineHeight * static_cast<float>(lines.size());
+    layout.pixelSize = broken.pixelSize;
+    layout.blockHeight = broken.blockHeight;
+    layout.fits = broken.fits;
     const float top = (request.rectSize.y - layout.blockHeight) * VerticalFactor(request.align);
-    const float ascender = metrics.Ascender(size);
+    const float ascender = metrics.Ascender(broken.pixelSize);
     const float hFactor = HorizontalFactor(request.align);
-    float widest = 0.0f;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        const Line& line = lines[l];
+    for (std::size_t l = 0; l < broken.lines.size(); ++l) {
+        const Line& line = broken.lines[l];
+        const Paragraph& paragraph = broken.paragraphs[line.paragraph];
         layout.lineWidths.push_back(line.width);
         layout.lineStarts.push_back(line.start);
-        widest = std::max(widest, line.width);
         const float left = std::round((request.rectSize.x - line.width) * hFactor);
-        const float baseline = std::round(top + ascender + lineHeight * static_cast<float>(l));
-        for (PlacedGlyph glyph : line.glyphs) {
-            // Whole pixels keep the letters sharp; the fractional pen keeps the kerning.
-            glyph.pen = {std::round(left + glyph.pen.x), std::round(baseline + glyph.pen.y)};
-            glyph.line = static_cast<int>(l);
-            layout.glyphs.push_back(glyph);
-        }
-    }
-    layout.fits = widest <= request.rectSize.x + kFitTolerance &&
-                  layout.blockHeight <= request.rectSize.y + kFitTolerance;
+        const float baseline = std::round(top + ascender + broken.lineHeight * static_cast<float>(l));
+        float pen = 0.0f;  // from the line's start
+        for (std::size_t c = line.firstCluster; c < line.endCluster; ++c) {
+            const Cluster& cluster = paragraph.clusters[c];
+            for (std::size_t g = cluster.firstGlyph; g < cluster.endGlyph; ++g) {
+                const ShapedGlyph& glyph = paragraph.shaped[g];
+                if (!cluster.space) {
+                    // Whole pixels keep the letters sharp; the fractional pen keeps the kerning.
+                    const glm::vec2 placed{std::round(left + (pen + glyph.offset.x)),
+                                           std::round(baseline + glyph.offset.y)};
+                    layout.glyphs.push_back(
+                        {glyph.glyph, glyph.face, cluster.codepoint, placed, static_cast<int>(l)});
+                }
+                pen += glyph.advance;
+            }
+        }
+    }
     return layout;
 }
 
@@ -194,19 +230,23 @@
 
 TextLayout LayoutText(const std::vector<char32_t>& text, const LayoutRequest& request, IFontMetrics& metrics) {
     const int maxSize = std::max(1, static_cast<int>(std::lround(request.fontSize)));
-    if (!request.bestFit) return LayoutAtSize(text, request, metrics, maxSize);
+    if (!request.bestFit) {
+        const BrokenText broken = LineBreaker(metrics, maxSize, request, false).Break(text);
+        return PlaceGlyphs(broken, request, metrics);
+    }
 
     const int minSize = std::clamp(static_cast<int>(std::lround(request.minSize)), 1, maxSize);
-    TextLayout best = LayoutAtSize(text, request, metrics, maxSize);
-    if (best.fits) return best;
-    // The largest size that fits; the smallest allowed one when none does.
+    const BrokenText best = LineBreaker(metrics, maxSize, request, true).Break(text);
+    if (best.fits) return PlaceGlyphs(best, request, metrics);
+    // The largest size that fits; the smallest allowed one when none does, so
+    // that one is broken to its end even when it is too big.
     int lo = minSize;
     int hi = maxSize - 1;
-    TextLayout found = LayoutAtSize(text, request, metrics, minSize);
-    if (!found.fits) return found;
+    BrokenText found = LineBreaker(metrics, minSize, request, false).Break(text);
+    if (!found.fits) return PlaceGlyphs(found, request, metrics);
     while (lo < hi) {
         const int mid = lo + (hi - lo + 1) / 2;
-        TextLayout candidate = LayoutAtSize(text, request, metrics, mid);
+        BrokenText candidate = LineBreaker(metrics, mid, request, true).Break(text);
         if (candidate.fits) {
             lo = mid;
             found = std::move(candidate);
@@ -214,8 +254,7 @@
             hi = mid - 1;
         }
     }
-    if (found.pixelSize != lo) found = LayoutAtSize(text, request, metrics, lo);
-    return found;
+    return PlaceGlyphs(found, request, metrics);
 }
 
 }  // namespace platform::text
